The tests of the entry button bar say too little about what listeners of needUpdate receive. The bold and italic case only counts the signals, so a report with the wrong text or flag would pass. Please check that reports caused by the bold, italic, colour and size controls carry the current entry text and true, and that a chosen colour and size reach the record. Also cover moving the bar to another drawing's options: the controls show the new record without reporting a change, and a later choice alters the new record while the previous one stays as it was.

needUpdate is how the rest of the program learns that a drawing has to be redone, and the header of MvEntryButtonBar is precise about it: the signal always carries the entry line's text and true. boldAndItalic checks the record's font flags and the number of signals, ending with spy.count() equal to 3. A count says that something was reported, but it says nothing about the arguments of the report.

The gap is easy to show with values. In boldAndItalic the entry line is empty, because nothing puts text in it. Suppose the bar emitted an empty string and false on each change: the count would still be 3 and the case would pass. Even if the case compared the text, an empty expected string could not tell the real entry text from a default-constructed QString. The entry therefore needs visible content before the signals are recorded.

I put H2O into the line edit right after Bars is built and before the QSignalSpy of boldAndItalic exists. The order matters: setting the text is itself a change of the entry, which the bar reports, and an extra signal in the spy would break the existing counts. With the text in place first, the counts keep their meaning, and each of the three signals must now hold H2O and true. A signal with an empty text, or with false, makes the case fail.

The comparison is the same for several controls, so it goes into a small helper in the anonymous namespace, next to Bars. It returns a bool instead of using QCOMPARE inside, because a failed QCOMPARE in a helper only leaves the helper and the calling test would run on. Called inside QVERIFY, a false result stops the test that asked. The helper also returns false for an empty spy; otherwise a loop over no signals would accept a bar that never reports.

The colour control needs a case of its own. RyColorButton documents that setColor emits nothing, since only the user's choice in the dialog is a change, and RyFontBar connects colorChange to the bar's colour slot. The test can use this split. It starts from a red record, sets dark green on the button, and expects the record to be still red with no signal. Then it emits colorChange and expects dark green in the record and a report with H2O and true.

I considered opening the real colour dialog through changeColor and answering it with ModalAnswer. That would test RyColorButton and the dialog more than this bar, and it would depend on how the platform shows the dialog. Emitting colorChange starts exactly where the bar's own responsibility begins, so it is the smaller and steadier choice.

The same case can cover the size box after the spy is cleared. A new record starts at 14 points according to newLabelFont, so typing 24 is a real change. I expect the record to hold 24 points and the reports to carry H2O and true. I do not fix the number of signals for the size, because the size box is connected through both currentIndexChanged and editTextChanged, and a text that matches a list entry could reach the slot more than once. The contract concerns the content of the reports, not that count.

The other gap is the moment when the bar moves to another drawing. The header has an updating flag so that change signals are ignored while updateToolbar fills the controls. The case just before sizeText_data ends by checking that the record is unchanged, but that does not show whether listeners were told of a change. The Bars constructor calls updateToolbar itself, before a spy can be attached, so the silence has to be observed on a second fill.

I build the bar on a red record of 18 points, attach the spy, and then hand over a second record that is blue, italic and 24 points. setOptions should return the pointer it stored. After updateToolbar the size box should read 24, Italic should be checked, the colour button should be blue, the spy should be empty and the second record should equal its copy. If the fill were not silent, the spy would hold at least one signal and the test would fail. Giving the two records different sizes, colours and slants ensures that the controls really have something to change.

Finally, a click on Bold after the switch pins down where choices go. The second record must become bold and the first must still equal the copy taken before the switch. A bar that kept an old pointer would fail one of these two checks. Everything here relies on the documented behaviour of the bar and its base class, so the program itself should need no change, and the existing checks all stay in place.

@@ -49,6 +49,16 @@
     }
 };
 
+// Whether the bar has reported at all, and each report carries the entry text and true.
+bool reportsCarry(const QSignalSpy &spy, const QString &entry)
+{
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i).at(0).toString() != entry || !spy.at(i).at(1).toBool())
+            return false;
+    }
+    return !spy.isEmpty();
+}
+
 } // namespace
 
 class TestMvEntryButtonBar : public QObject
@@ -92,6 +102,33 @@
         QVERIFY(!b.bar.ui.Italic->isChecked());
         QCOMPARE(b.bar.ui.FontColor->color(), QColor(Qt::red));
         QVERIFY(options == before);
+    }
+
+    void anotherRecord()
+    {
+        MvOptions first;
+        first.Font = QFont(QStringLiteral("Times New Roman"), 18);
+        first.FontColor = Qt::red;
+        MvOptions second;
+        second.Font = QFont(QStringLiteral("Liberation Sans"), 24);
+        second.Font.setItalic(true);
+        second.FontColor = Qt::blue;
+        const MvOptions firstBefore = first;
+        const MvOptions secondBefore = second;
+        Bars b(&first);
+        // Showing another drawing's record changes the controls but is no change to report.
+        QSignalSpy spy(&b.bar, &MvEntryButtonBar::needUpdate);
+        QVERIFY(b.bar.setOptions(&second) == &second);
+        b.bar.updateToolbar();
+        QCOMPARE(b.bar.ui.FontSize->currentText(), QStringLiteral("24"));
+        QVERIFY(b.bar.ui.Italic->isChecked());
+        QCOMPARE(b.bar.ui.FontColor->color(), QColor(Qt::blue));
+        QVERIFY(spy.isEmpty());
+        QVERIFY(second == secondBefore);
+        // A later choice goes to the new record only.
+        b.bar.ui.Bold->click();
+        QVERIFY(second.Font.bold());
+        QVERIFY(first == firstBefore);
     }
 
     void sizeText_data()
@@ -182,6 +219,8 @@
     {
         MvOptions options;
         Bars b(&options);
+        // Set before the spy exists, so that this change of the entry is not counted below.
+        b.text.ui.lineEdit->setText(QStringLiteral("H2O"));
         QSignalSpy spy(&b.bar, &MvEntryButtonBar::needUpdate);
         b.bar.ui.Bold->click();
         QVERIFY(options.Font.bold());
@@ -195,6 +234,7 @@
         QMetaObject::invokeMethod(&b.bar, "slotFontItalic", Qt::DirectConnection);
         QVERIFY(!options.Font.italic());
         QCOMPARE(spy.count(), 3);
+        QVERIFY(reportsCarry(spy, QStringLiteral("H2O")));
     }
 
     void setDefaultFont()
@@ -244,6 +284,26 @@
         QCOMPARE(title, QStringLiteral("Molvane"));
         QVERIFY2(text.startsWith(QStringLiteral("Cannot write file ") + QSettings().fileName()),
                  qPrintable(text));
+    }
+
+    void colorAndSizeReports()
+    {
+        MvOptions options;
+        options.FontColor = Qt::red;
+        Bars b(&options);
+        b.text.ui.lineEdit->setText(QStringLiteral("H2O"));
+        QSignalSpy spy(&b.bar, &MvEntryButtonBar::needUpdate);
+        // setColor alone is no choice of the user; colorChange is what the dialog's choice sends.
+        b.bar.ui.FontColor->setColor(Qt::darkGreen);
+        QCOMPARE(options.FontColor, QColor(Qt::red));
+        QVERIFY(spy.isEmpty());
+        emit b.bar.ui.FontColor->colorChange();
+        QCOMPARE(options.FontColor, QColor(Qt::darkGreen));
+        QVERIFY(reportsCarry(spy, QStringLiteral("H2O")));
+        spy.clear();
+        b.bar.ui.FontSize->setEditText(QStringLiteral("24"));
+        QCOMPARE(options.Font.pointSize(), 24);
+        QVERIFY(reportsCarry(spy, QStringLiteral("H2O")));
     }
 
     void typingReports()
